The LaunchServices tests run on a desktop with a single installed application, so a lookup that ignored the file's type and returned the first application it found could still pass for a design. Please extend them so that a second file type with its own application gets that application. Designs should also be found under upper-case, accented and URL-special names. A type whose default application is no longer installed should give nil. The bundle checks should cover the application's name and package type too. This matters because a wrong answer here launches the wrong program.

SetUp in the Desktop environment builds a very small world. It registers the design type and one further type that nothing handles, calls installDefaultApp once, and writes design.dst and other.nohandler. With one application on this private desktop, the tests can tell "found" from "not found", but they say little about whether FindAppForItem picks by type. Any implementation that finds the recorder for a design looks right, whatever route it takes to get there.

The smallest thing that separates those routes is a second type with a second application. I add a chart type with the pattern *.xchart, a desktop entry named test-viewer.desktop, and a default that ties the two together. At present a file rose.xchart does not exist and its pattern is not registered, so nothing can be asked about it. With the new setup the expected answer is data/applications/test-viewer.desktop under the root, while a .dst file must still give the recorder. A lookup that always returned one fixed application would fail one of the two.

The defaults need some care. The installDefaultApp helper writes mimeapps.list with a [Default Applications] heading and one line for the design type. Calling it again would only rewrite the same entry, and changing it would reach beyond this test. I therefore open the file in append mode right after that call and add two lines, which fall under the same heading because it is the last section. This has to happen inside SetUp, since the desktop must be complete before GLib first reads the XDG folders.

The second appended line names an application that is not there. The orphan type has removed.desktop as its default, and SetUp creates no such entry. This differs from other.nohandler, whose type has no default at all: here the configuration does give an answer, but the answer is stale, as happens when someone uninstalls a program. LaunchServices.h promises nil when no application is found, so rose.orphan should give nullptr. I place that check beside the other nil cases, because a caller sees the same result.

File names are the next gap. The one design that SetUp writes is design.dst, which is plain lower-case ASCII. Embroidery files often carry upper-case names, and the pattern is registered as *.dst, so ROSE.DST checks that matching ignores case. The name "rose 50% #2.dst" has a space, a percent sign that starts no valid escape, and a hash that would begin a fragment in a URL. If the item passes through a URL with faulty escaping, the path is likely to be cut or misread and the lookup would give nil. The name rosé.dst covers bytes outside ASCII. I keep the three names in one array, so that SetUp and the test loop cannot drift apart, and SCOPED_TRACE tells which name failed.

The bundle side is thin as well. For the recorder, the lines around my addition check the identifier, both through InfoDictionaryValue and through Identifier, and then that NoSuchKey gives nullptr. The bundle interface also documents CFBundleName, CFBundleExecutable and CFBundlePackageType for a desktop entry. The recorder's entry has Name=Recorder, so CFBundleName should be "Recorder", and the package type is documented as "APPL". For the viewer the name should be "Chart Viewer", which also shows that a name with a space survives and that the dictionary is made from the entry in question.

I leave CFBundleExecutable out on purpose. The entries run true, but the value could be that bare command or the full path found for it, and the header does not say which. A check would either fix a detail that nobody has promised or be too loose to mean much. The name and the package type have one clear expected value each.

Reading a string value takes a lookup, a cast to CFString and a nil test, and repeating that for each key would bury the expectations. A small local helper, infoText, does it and answers an empty string when the key is missing or its value is not a string. No expected value is empty, so a missing key fails the comparison with a readable message instead of raising on a nil reference. I do not rewrite the existing identifier check with it, because that check asserts the CFString type explicitly, and this is worth keeping.

The comment above Desktop describes one application and a second type that nothing handles, so it has to change with the setup. The product code stays as it is, and the existing expectations remain in place. The new cases rely on the same GLib behaviour as the present ones. The point most worth confirming on a first run is the stale default: it assumes that the host itself offers no fallback application for unknown binary files, which the check on other.nohandler most likely assumes already.

@@ -22,9 +22,13 @@
 using privatedesktop::kRecorderID;
 using privatedesktop::write;
 
-// A private desktop, made before GLib first reads the XDG folders: the design type (with a
-// second type that nothing handles), a recorder application and its default for the design
-// type.
+constexpr char kViewerID[] = "test-viewer.desktop";
+// Names that a careless match or a careless URL would lose: upper case, URL characters, UTF-8.
+constexpr const char* kDesignNames[] = {"ROSE.DST", "rose 50% #2.dst", "rosé.dst"};
+
+// A private desktop, made before GLib first reads the XDG folders: the design type with a
+// recorder application as its default, a chart type with a viewer as its default, a type whose
+// default application is not installed, and a type that nothing handles.
 class Desktop : public testing::Environment {
  public:
   void SetUp() override {
@@ -33,9 +37,23 @@
     privatedesktop::installDesignType(
         data,
         "  <mime-type type='application/x-brodelle-unhandled'><comment>none</comment>"
-        "<glob pattern='*.nohandler'/></mime-type>\n");
+        "<glob pattern='*.nohandler'/></mime-type>\n"
+        "  <mime-type type='application/x-test-chart'><comment>chart</comment>"
+        "<glob pattern='*.xchart'/></mime-type>\n"
+        "  <mime-type type='application/x-test-orphan'><comment>orphan</comment>"
+        "<glob pattern='*.orphan'/></mime-type>\n");
     privatedesktop::installDefaultApp(data, "true");
+    write(data / "applications" / kViewerID,
+          "[Desktop Entry]\nType=Application\nName=Chart Viewer\nExec=true %f\n"
+          "MimeType=application/x-test-chart;\n");
+    // The list ends in its default applications, so these lines join them.
+    std::ofstream(data / "applications/mimeapps.list", std::ios::app)
+        << "application/x-test-chart=" << kViewerID << "\n"
+        << "application/x-test-orphan=removed.desktop\n";
     write(root / "files/design.dst", "LA:test\n");
+    for (const char* name : kDesignNames) write(root / "files" / name, "LA:test\n");
+    write(root / "files/rose.xchart", "chart\n");
+    write(root / "files/rose.orphan", "orphan\n");
     write(root / "files/other.nohandler", "nothing\n");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -49,6 +67,12 @@
   return rt::New<rt::FolderItem>(Desktop::root / "files" / name);
 }
 
+// The string at the key of the bundle's information dictionary; "" when there is none.
+rt::String infoText(const rt::Ref<CoreFoundation::CFBundle>& bundle, const char* key) {
+  auto text = bundle->InfoDictionaryValue(key).as<CoreFoundation::CFString>();
+  return text ? text->StringValue() : rt::String();
+}
+
 TEST(LaunchServices, FindsTheDefaultApplicationAndItsIdentifier) {
   rt::Ref<rt::FolderItem> app = LaunchServices::FindAppForItem(file("design.dst"), 0xFFFFFFFF);
   ASSERT_TRUE(app);
@@ -60,12 +84,36 @@
   ASSERT_TRUE(identifier.as<CoreFoundation::CFString>());
   EXPECT_EQ(identifier->VariantValue().StringValue().bytes(), kRecorderID);
   EXPECT_EQ(bundle->Identifier().bytes(), kRecorderID);
+  EXPECT_EQ(infoText(bundle, "CFBundleName").bytes(), "Recorder");
+  EXPECT_EQ(infoText(bundle, "CFBundlePackageType").bytes(), "APPL");
   EXPECT_EQ(bundle->InfoDictionaryValue("NoSuchKey"), nullptr);
   EXPECT_FALSE(bundle->Load());
 }
 
+TEST(LaunchServices, AnotherTypeGetsItsOwnApplication) {
+  rt::Ref<rt::FolderItem> app = LaunchServices::FindAppForItem(file("rose.xchart"), 0xFFFFFFFF);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->path(), Desktop::root / "data/applications" / kViewerID);
+
+  auto bundle = CoreFoundation::CFBundle::NewCFBundleFromURL(rt::New<CoreFoundation::CFURL>(app));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->Identifier().bytes(), kViewerID);
+  EXPECT_EQ(infoText(bundle, "CFBundleName").bytes(), "Chart Viewer");
+}
+
+TEST(LaunchServices, UnusualDesignNamesFindTheApplication) {
+  for (const char* name : kDesignNames) {
+    SCOPED_TRACE(name);
+    rt::Ref<rt::FolderItem> app = LaunchServices::FindAppForItem(file(name), 0xFFFFFFFF);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->path(), Desktop::root / "data/applications" / kRecorderID);
+  }
+}
+
 TEST(LaunchServices, NoHandlerOrNoFileGivesNil) {
   EXPECT_EQ(LaunchServices::FindAppForItem(file("other.nohandler"), 0xFFFFFFFF), nullptr);
+  // Its default names an application that is not installed.
+  EXPECT_EQ(LaunchServices::FindAppForItem(file("rose.orphan"), 0xFFFFFFFF), nullptr);
   EXPECT_EQ(LaunchServices::FindAppForItem(file("missing.dst"), 0xFFFFFFFF), nullptr);
 }
 
